The backup benchmark times one backup and one restore per panel kind, so a printed ratio rests on a single sample. Where a backup has to wait for a regulator status line, that sample also depends on when the line happens to come. I want a `--runs N` option, with N from 1 to 99, that repeats both operations for each measured kind. It should report the median run of each and show the fastest and slowest times. Without the option the table stays as it is. `--quiet` and `--runs` should combine in either order, and unknown arguments or a bad count should end with a usage message.

Today `Measure` calls `Timed` once around `ReadPanelSet` for the backup and once around `RestoreRows` plus a second read for the restore. It prints those two `Figures` directly. Each `ms` value, and each ratio of `ms` to `Wire()`, is therefore one sample. Nothing in the row tells the reader whether that sample is typical.

One sample is weak here for a reason that the header comment states itself. On the kinds with CV settings the backup waits for a regulator status line sent after the read began. With a status period of 1000 ms, the moment at which the read starts can shift the result noticeably. Status lines also share the panel's direction of the line, so an answer may or may not be held back in a given run. Somebody comparing two builds cannot tell such a shift from a real change.

I put the repetition inside `Measure`, after the session is open and the panel is monitoring. The other obvious place is the loop in `main`, which could call `Measure` several times. That would start a new simulator, relay and session for every sample, would repeat the 300 ms settling sleep, and would print a separate row each time. What I want to sample is the backup and the restore, and the contact can be shared by all runs of a kind.

For the reported value I choose the median rather than the mean. One run that waits long for a status line would pull a mean upwards, and averaged wire times and status byte counts would describe no run that took place. `SortedMedian` sorts the runs by `ms` and returns the whole `Figures` of the middle one. The time, the wire time, the ratio and the status bytes in a row then belong to the same run. The backup and the restore get their medians separately, so the two halves of a row may come from different runs.

The index is `(runs.size() - 1) / 2`. Suppose three backups take 410, 455 and 430 ms. The present code would perform only the first and print 410. With `--runs 3` the sorted times are 410, 430 and 455, index 1 is picked, and the row shows 430. The line under it gives 410.0 to 455.0 for the backup. With an even count such as 4 the index is also 1, which is the faster of the two middle runs. I accept that small bias, because averaging two runs would again produce figures that no run had.

Repeating is sound because every run leaves the panel ready for the next one. A run reads the set, `ChangeAll` moves the parameters away from it, and the restore writes the differing codes back. After a complete restore the following backup should find the same set again. I therefore keep `backup` and `codes` outside the loop, and the values and rows columns show the sizes from the last run. Those sizes are probably the same in every run, since the same panel and firmware are read each time.

An incomplete restore needs care. At present `complete` is assigned once and decides whether the row ends in "(incomplete)". If the loop simply overwrote it, a failure in run 2 of 3 would disappear once run 3 succeeded. The flag now starts as true and the previous value is the last operand of the `&&` chain, so one failure marks the row for good. It has to stand last: in front, it would short-circuit and skip the restore in all later runs, and their timings would be meaningless. A failed backup still prints its message and exits, whichever run it happens in.

The default must not change, because the output may be compared with earlier tables. With `runs` equal to 1 the loop body executes once, both vectors hold one element, and the median is that element. The `printf` for the row keeps its format and arguments, and the spread line is printed only when `runs > 1`. Whoever parses the table with the option switched on will meet one extra line per kind, which starts with the run count after the indentation.

Argument handling has to grow as well. The current test looks only at `argv[1]` and compares it with `--quiet`, so anything else is silently ignored. With a second option that becomes a trap: `--run 5` would perform the full single-sample benchmark as if nothing were wrong. The new loop accepts the two options in any order. It prints the usage text and returns 1 for any other argument, for `--runs` without a number and for a count that does not parse. This is a deliberate difference for anyone who passes stray arguments today.

`strtol` with an end pointer catches what `atoi` would let through. For `--runs 5x` it yields 5 but `*end` is `x`, so the count is refused, and an empty string yields 0, which is below 1. A number too large for `long` comes back as `LONG_MAX` and fails the limit of 99. For an unknown option `count` is 0, and the first comparison is already true, so `end` is never dereferenced while it is null. The limit itself is arbitrary, but it stops a typing error from occupying the machine for hours.

I parse before `mkdtemp`, so a rejected command line does not leave an empty directory in `/tmp`. The comment about `--quiet` moves along with the parsing, and the header comment describes the new option.

One limit remains. The runs follow each other directly, so their starting points within the status period are probably not spread evenly, and the median is not an average over all phases. The fastest and slowest times at least make the variation visible. A check should pin down that no arguments give the same columns as before without a spread line, that `--runs 3 --quiet` and `--quiet --runs 3` behave alike, and that `--runs 0`, `--runs 100`, `--runs 5x` and a bare `--runs` all print the usage text and return 1.

@@ -14,7 +14,11 @@
 // waits for a regulator status line sent after the read began. The restore
 // writes every setting (each one changed on the panel first) and reads the
 // set back, as the comparison dialog and --restore do.
-
+// With --runs N both are repeated N times on each kind: the row shows the
+// median backup and the median restore, the line under it the fastest and the
+// slowest of each.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +91,14 @@
     return f;
 }
 
+// Sorts the runs, fastest first, and returns the middle one (the faster of the
+// two middle ones for an even count), so its figures all belong to one run.
+Figures SortedMedian(std::vector<Figures>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
+    return runs[(runs.size() - 1) / 2];
+}
+
 // Every parameter of the set moved to another value inside its bounds.
 void ChangeAll(sim::PtySimulator& panel, const tk358::ParameterBackup& set) {
     for (const tk358::BackupValue& v : set.values) {
@@ -99,7 +111,7 @@
 }
 
 void Measure(int kind, int firmware, const std::string& portDirectory,
-             std::chrono::milliseconds statusPeriod) {
+             std::chrono::milliseconds statusPeriod, int runs) {
     sim::PtySimulatorOptions options;
     options.panel = sim::DefaultConfig(kind);
     if (firmware > 0) {
@@ -130,32 +142,63 @@
     std::this_thread::sleep_for(300ms);
 
     tk358::SetReadResult backup;
-    const Figures read =
-        Timed(panel, relay, options.panel, [&] { backup = tk358::ReadPanelSet(session, {}); });
-    if (backup.status != tk358::ReadStatus::kOk) {
-        std::fprintf(stderr, "backup of kind %d: %s\n", kind,
-                     tk358::ReadFailureText(backup).c_str());
-        std::exit(1);
-    }
-    ChangeAll(panel, backup.set);
-    const tk358::SetReadResult changed = tk358::ReadPanelSet(session, {});
-    const std::vector<int> codes =
-        tk358::DifferingCodes(tk358::CompareSets(changed.set, backup.set));
-    bool complete = false;
-    const Figures restore = Timed(panel, relay, options.panel, [&] {
-        complete = tk358::RestoreRows(session, backup.set, codes).complete &&
-                   tk358::ReadPanelSet(session, {}).status == tk358::ReadStatus::kOk;
-    });
+    std::vector<int> codes;
+    std::vector<Figures> reads;
+    std::vector<Figures> restores;
+    bool complete = true;  // every restore so far
+    for (int run = 0; run < runs; ++run) {
+        reads.push_back(Timed(panel, relay, options.panel,
+                              [&] { backup = tk358::ReadPanelSet(session, {}); }));
+        if (backup.status != tk358::ReadStatus::kOk) {
+            std::fprintf(stderr, "backup of kind %d: %s\n", kind,
+                         tk358::ReadFailureText(backup).c_str());
+            std::exit(1);
+        }
+        ChangeAll(panel, backup.set);
+        const tk358::SetReadResult changed = tk358::ReadPanelSet(session, {});
+        codes = tk358::DifferingCodes(tk358::CompareSets(changed.set, backup.set));
+        restores.push_back(Timed(panel, relay, options.panel, [&] {
+            complete = tk358::RestoreRows(session, backup.set, codes).complete &&
+                       tk358::ReadPanelSet(session, {}).status == tk358::ReadStatus::kOk &&
+                       complete;
+        }));
+    }
     session.Close();
+    const Figures read = SortedMedian(reads);
+    const Figures restore = SortedMedian(restores);
     std::printf("%4d %8d %6zu %8.1f %8.1f %7.3f %7zu %5zu %8.1f %8.1f %7.3f %7zu%s\n", kind,
                 options.panel.firmwareVersion, backup.set.values.size(), read.ms, read.Wire(),
                 read.ms / read.Wire(), read.statusBytes, codes.size(), restore.ms, restore.Wire(),
                 restore.ms / restore.Wire(), restore.statusBytes, complete ? "" : "  (incomplete)");
+    if (runs > 1) {
+        std::printf("     %d runs: backup %.1f to %.1f, restore %.1f to %.1f\n", runs,
+                    reads.front().ms, reads.back().ms, restores.front().ms, restores.back().ms);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--quiet": no status lines, so the wire time is the exchanges' alone;
+    // only the kinds without CV settings, which need a regulator line.
+    // "--runs N": N backups and restores of each kind instead of one.
+    bool quiet = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quiet") {
+            quiet = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count =
+            option == "--runs" && i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (count < 1 || count > 99 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--quiet] [--runs 1..99]\n", argv[0]);
+            return 1;
+        }
+        runs = static_cast<int>(count);
+    }
     char pattern[] = "/tmp/tk358-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr) {
@@ -163,9 +206,6 @@
         return 1;
     }
     setenv("TK358_PORT_DIR", dir, 1);
-    // "--quiet": no status lines, so the wire time is the exchanges' alone;
-    // only the kinds without CV settings, which need a regulator line.
-    const bool quiet = argc > 1 && std::string(argv[1]) == "--quiet";
     std::printf("9600-baud relay, both directions paced; status lines %s; times in ms\n",
                 quiet ? "off" : "every 1000 ms");
     std::printf(
@@ -174,7 +214,7 @@
     const std::pair<int, int> panels[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 100}, {4, 0}};
     for (const auto& [kind, firmware] : panels) {
         if (!quiet || (kind != 0 && kind != 3)) {
-            Measure(kind, firmware, dir, quiet ? 1h : 1000ms);
+            Measure(kind, firmware, dir, quiet ? 1h : 1000ms, runs);
         }
     }
     std::error_code ignored;
